Reading a window's subrole, title, minimized, full-screen, modal, main, focused, parent or close-button attribute copies everything the mirror holds about that window, though each answer needs a field or two at most. `isAttributeSettable` works out the value of a settable window attribute only to discard it, and looks the window up twice for `AXSize`. `sizeWithinDeclaredLimits` also copies the full facts to use the size hints and frame extents. These calls run per window and per attribute, so the cost adds up. Make them cheaper, with the same values and error codes as today.

The window case of `copyAttribute` calls `validWindow` once and then answers the remaining attribute names from the `X11WindowFacts` it gets back. That object is a copy. The struct holds the title and the class strings, the window types, the net states and two strut lists, so a copy probably means several heap allocations. `AXModal` then needs one atom lookup, and `AXParent` needs nothing from the facts at all.

The cost matters because these attributes are read one name at a time. A caller that classifies a window may ask for its subrole, title, minimized state and full-screen state in turn, and it pays for a full copy on each call. With many windows that multiplies quickly, although the mirror exists so that reads are answered without asking the server.

The class already has the right tool. `withValidWindow` makes the same lookup as `validWindow`, but it hands the facts to a callback in place while the mirror is held for reading. Both wait for our own writes by default, so switching from one to the other does not change how fresh an answer is. I use it for the reads that need no other call into the desktop, through a small local lambda, `readInPlace`, which stores the callback's result in `out` and turns a failed lookup into `invalidUIElement`.

The rule that comes with `withValidWindow` decides the shape of the rest: the callback must not call back into the desktop, because the mirror's lock is held at that point. Testing window types and net states works on the facts alone, so it is safe there. `focusedTopLevel` and `mainWindowOf` are members of the desktop that probably read the mirror themselves, so `AXFocused` and `AXMain` first check the window and call them only after the callback has returned.

Position and size are the pair I leave on a copy. They need `frameOf`, which is also a member of the desktop, and I would have to check its body before running it under the lock. Calling it inside the callback risks taking a shared lock twice on one thread, which can deadlock when a writer is waiting. Copying a chosen few fields into a fresh `X11WindowFacts` for it would silently go wrong if `frameOf` used one I left out. Those two therefore keep `validWindow` with the origin, now inside their own branch.

`AXMain`, `AXFocused`, `AXParent`, `AXCloseButton` and unknown names share one check that takes only `deletable` out of the facts. The present code validates the window before it looks at the name, so an unknown name on a vanished window gives `invalidUIElement`, and on a live one `attributeUnsupported`. Keeping the shared check ahead of these branches preserves that order. Where the code compared with `f->window`, it can use `idOf(element)`, because a window element's id is the X window id that the lookup searches for.

Take a window whose types contain `_NET_WM_WINDOW_TYPE_DIALOG`, asked for `AXSubrole`. Today the whole struct is copied, `dialog` comes out true and the answer is `AXDialog`. Afterwards the same two tests run against the mirror's own entry and the answer is still `AXDialog`, with only the result string built. A window with no types and no owner still gives `AXStandardWindow`, and one with only a dock type still gives `AXUnknown`.

`isAttributeSettable` is more wasteful than a plain read. It calls `copyAttribute` as a probe and throws the value away. For `AXPosition` that is a copy of the facts plus a frame computation, and for `AXMain` it includes finding the process's main window. For `AXSize` the probe is followed by a second `validWindow`, so one yes-or-no question costs two full copies.

For the five settable window names the probe's result is known in advance. `AXSize`, `AXPosition`, `AXMinimized`, `AXMain` and `AXFullScreen` each have a value on any valid window, so the probe can only return `success` or `invalidUIElement`, and one in-place lookup tells those two apart. Take a window whose minimum and maximum sizes are both 400x300 with both flags set. Today `AXSize` copies the facts twice and sets `out` to false with `success`. The new path reads the hints once, in place, and gives the same pair. With a maximum of 400x301, `out` is true both before and after.

Other names still go through the probe, because there the read's error is the answer. `AXCloseButton` on a window that cannot be deleted gives `noValue`, which must go on counting as supported and not settable, and an unknown name must still return `attributeUnsupported`. The application branch keeps its `AXFrontmost` rule. The drawback is that the list of settable window names now decides whether the probe runs, so a new one has to be added both there and in `copyAttribute`. I say so in the comment above the function and correct the summary at the top of the file, which describes the probe without exception.

`sizeWithinDeclaredLimits` needs two things from the window, `normalHints` and `frameExtents`, and both are plain data without allocations. I copy just these in the callback and do the arithmetic after the mirror is released. The lookup keeps passing false for the wait, as now. If the window is gone the callback never runs and `hints` stays empty, so a missing window and a window without hints both end in `nullopt`, as they do today through `!f || !f->normalHints`.

With frame extents 1, 1, 30, 1 and a wanted frame of 802x631, the client size passed to `hintedSize` is 800x600. If the hints raise it to 900x600, the function returns 902x631. The present code gives the same figures. The only difference is that `e` and `hints` are filled from the mirror directly and not taken from a complete copy of the facts.

I considered leaving the call sites alone and making the facts cheap to copy, for example by sharing them behind a pointer. That would reach into the mirror and every other user of the facts, which is far more than this problem needs. A cache of answers inside this file would need its own invalidation, while the mirror is already kept current by the event thread. Reading in place adds no state. It does hold the shared lock while a title is copied into `out`, but making a copy of the whole struct presumably holds it for longer.

A test should pin down results, since the speed follows from the structure. On a live window, each converted attribute should return the value it returns now, including `noValue` for the close button of a window that cannot be deleted. After the window is destroyed, the same reads should give `invalidUIElement`, also for an unknown name. For `isAttributeSettable` I would check the five window names on a resizable window, `AXSize` on a fixed-size one, `AXTitle` as supported but not settable, and an unknown name. `AXMain` and `AXFocused` deserve a run while another thread causes mirror writes, to confirm that no desktop call happens under the lock.

@@ -2,7 +2,8 @@
  * Answers accessibility-style queries and commands about X11 applications, windows and close
  * buttons. An element carries only a kind, a pid and an id, so nearly every call looks the window
  * up again and returns `invalidUIElement` once it is gone. Reads go through `copyAttribute`, which
- * `isAttributeSettable` also uses as its probe; writes go through `setAttribute` or
+ * `isAttributeSettable` also uses as its probe, except for the settable attributes of a window,
+ * where it only looks the window up; writes go through `setAttribute` or
  * `setPositionAndSize`, which check the value and the window's hints before handing over to the
  * move, resize, state and focus helpers. `state_`, shared under its mutex, holds the chosen main
  * window of each process and the registered observers.
@@ -144,27 +145,34 @@
                              children.end());
                 return out = std::move(children), AXError::success;
             }
-            const bool geometry = name == "AXPosition" || name == "AXSize";
-            std::pair<std::int32_t, std::int32_t> origin{0, 0};
-            // The origin is asked for only when position or size is read; the other attributes
-            // pass null.
-            auto f = validWindow(element, geometry ? &origin : nullptr);
-            if (!f) return AXError::invalidUIElement;
-            if (name == "AXSubrole") {
-                // An untyped transient is a dialog (ICCCM); an untyped window is a normal one.
-                const bool dialog = f->hasWindowType(ewmh._NET_WM_WINDOW_TYPE_DIALOG) ||
-                                    (f->windowTypes.empty() && isTransient(*f));
-                // The dialog test wins when a window lists both types. A window that has types but
-                // neither of these two, such as a dock, ends up as AXUnknown.
-                const bool normal =
-                    f->hasWindowType(ewmh._NET_WM_WINDOW_TYPE_NORMAL) || f->windowTypes.empty();
-                return out = std::string(dialog   ? "AXDialog"
-                                         : normal ? "AXStandardWindow"
-                                                  : "AXUnknown"),
-                       AXError::success;
-            }
-            if (name == "AXTitle") return out = f->title, AXError::success;
+            // The facts hold strings and lists, so an attribute is taken from them in place and
+            // not from a copy. `value` runs with the mirror held: it must not call back into the
+            // desktop.
+            const auto readInPlace = [&](const auto& value) {
+                const bool valid = withValidWindow(
+                    element, [&](const X11WindowFacts& f) { out = value(f); });
+                return valid ? AXError::success : AXError::invalidUIElement;
+            };
+            if (name == "AXSubrole")
+                return readInPlace([&](const X11WindowFacts& f) {
+                    // An untyped transient is a dialog (ICCCM); an untyped window is a normal one.
+                    const bool dialog = f.hasWindowType(ewmh._NET_WM_WINDOW_TYPE_DIALOG) ||
+                                        (f.windowTypes.empty() && isTransient(f));
+                    // The dialog test wins when a window lists both types. A window that has types
+                    // but neither of these two, such as a dock, ends up as AXUnknown.
+                    const bool normal =
+                        f.hasWindowType(ewmh._NET_WM_WINDOW_TYPE_NORMAL) || f.windowTypes.empty();
+                    return std::string(dialog   ? "AXDialog"
+                                       : normal ? "AXStandardWindow"
+                                                : "AXUnknown");
+                });
+            if (name == "AXTitle")
+                return readInPlace([](const X11WindowFacts& f) { return f.title; });
             if (name == "AXPosition" || name == "AXSize") {
+                // These two work on a copy, since `frameOf` is a call into the desktop.
+                std::pair<std::int32_t, std::int32_t> origin{0, 0};
+                auto f = validWindow(element, &origin);
+                if (!f) return AXError::invalidUIElement;
                 // Position and size come from the same frame, worked out from the facts and the
                 // origin obtained with them.
                 const auto frame = frameOf(*f, origin);
@@ -173,26 +181,38 @@
             }
             // Either sign is enough: the iconic state or the hidden state in _NET_WM_STATE.
             if (name == "AXMinimized")
-                return out = (f->isIconic() || f->hasNetState(ewmh._NET_WM_STATE_HIDDEN)),
-                       AXError::success;
+                return readInPlace([&](const X11WindowFacts& f) {
+                    return f.isIconic() || f.hasNetState(ewmh._NET_WM_STATE_HIDDEN);
+                });
             if (name == "AXFullScreen")
-                return out = f->hasNetState(ewmh._NET_WM_STATE_FULLSCREEN), AXError::success;
+                return readInPlace([&](const X11WindowFacts& f) {
+                    return f.hasNetState(ewmh._NET_WM_STATE_FULLSCREEN);
+                });
             if (name == "AXModal")
-                return out = f->hasNetState(ewmh._NET_WM_STATE_MODAL), AXError::success;
+                return readInPlace([&](const X11WindowFacts& f) {
+                    return f.hasNetState(ewmh._NET_WM_STATE_MODAL);
+                });
+            // The rest needs at most `deletable` from the facts. The focus and the main window are
+            // asked of the desktop, so that happens only once the mirror is released.
+            bool deletable = false;
+            if (!withValidWindow(element,
+                                 [&](const X11WindowFacts& f) { deletable = f.deletable; }))
+                return AXError::invalidUIElement;
+            const xcb_window_t window = idOf(element);
             if (name == "AXMain" || name == "AXFocused") {
                 if (name == "AXFocused")
-                    return out = (focusedTopLevel() == f->window), AXError::success;
+                    return out = (focusedTopLevel() == window), AXError::success;
                 // `mainWindowOf` returns an optional, and an empty one compares unequal to any
                 // window, so the answer is then false.
-                return out = (mainWindowOf(element.pid) == f->window), AXError::success;
+                return out = (mainWindowOf(element.pid) == window), AXError::success;
             }
             if (name == "AXParent")
                 return out = makeX11Element(X11ElementKind::application, element.pid,
                                             static_cast<std::uint32_t>(element.pid)),
                        AXError::success;
             if (name == "AXCloseButton") {
-                if (!f->deletable) return AXError::noValue;
-                return out = makeX11Element(X11ElementKind::closeButton, element.pid, f->window),
+                if (!deletable) return AXError::noValue;
+                return out = makeX11Element(X11ElementKind::closeButton, element.pid, window),
                        AXError::success;
             }
             return AXError::attributeUnsupported;
@@ -217,28 +237,24 @@
 }
 
 // Reads the attribute first, so an unknown name or a dead element returns the same error as a read
-// would. `noValue` passes, because an attribute without a value is still supported. Adding a
+// would. `noValue` passes, because an attribute without a value is still supported. The settable
+// attributes of a window skip that read, as they have a value on every valid window. Adding a
 // settable attribute therefore means teaching `copyAttribute` its name as well.
 AXError X11Desktop::isAttributeSettable(const AXElement& element, std::string_view name,
                                         bool& out) {
     out = false;
+    if (kindOf(element) == X11ElementKind::window &&
+        (name == "AXSize" || name == "AXPosition" || name == "AXMinimized" || name == "AXMain" ||
+         name == "AXFullScreen")) {
+        const bool valid = withValidWindow(element, [&](const X11WindowFacts& f) {
+            out = name != "AXSize" || sizeSettable(f);
+        });
+        return valid ? AXError::success : AXError::invalidUIElement;
+    }
     AXValue probe;
     const auto read = copyAttribute(element, name, probe);
     if (read != AXError::success && read != AXError::noValue) return read;
-    if (kindOf(element) == X11ElementKind::window) {
-        if (name == "AXSize") {
-            // The probe proved the window valid, but it may have gone since, so it is looked up
-            // and checked again.
-            auto f = validWindow(element);
-            if (!f) return AXError::invalidUIElement;
-            out = sizeSettable(*f);
-        } else {
-            out = name == "AXPosition" || name == "AXMinimized" || name == "AXMain" ||
-                  name == "AXFullScreen";
-        }
-    } else if (kindOf(element) == X11ElementKind::application) {
-        out = name == "AXFrontmost";
-    }
+    if (kindOf(element) == X11ElementKind::application) out = name == "AXFrontmost";
     return AXError::success;
 }
 
@@ -330,17 +346,25 @@
     if (kindOf(element) != X11ElementKind::window || !std::isfinite(size.width) ||
         !std::isfinite(size.height))
         return std::nullopt;
-    auto f = validWindow(element, nullptr, false);
-    if (!f || !f->normalHints) return std::nullopt;
+    std::optional<xcb_size_hints_t> hints;
+    std::array<std::uint32_t, 4> e{};
+    withValidWindow(
+        element,
+        [&](const X11WindowFacts& f) {
+            hints = f.normalHints;
+            e = f.frameExtents;
+        },
+        nullptr, false);
+    // Still empty when the window is gone.
+    if (!hints) return std::nullopt;
     // The hints speak of the client, the frame is the manager's extents more. Steps are left
     // out: a window a step smaller than asked is no limit.
-    const auto& e = f->frameExtents;
     const double extraW = e[0] + e[1], extraH = e[2] + e[3];
     // The extents come off before the hints apply and go back on afterwards. With extents 1, 1,
     // 30, 1 a frame of 802x631 asks for a client of 800x600; if the hints raise that to 900x600,
     // the result is 902x631.
     const Size inside =
-        hintedSize(*f->normalHints, Size{size.width - extraW, size.height - extraH}, false);
+        hintedSize(*hints, Size{size.width - extraW, size.height - extraH}, false);
     return Size{inside.width + extraW, inside.height + extraH};
 }
 
